The settings power-cut sweep promises that once a write was reported durable, the next start loads the new values. Its flash operation count ends as soon as that write is over, so this promise is hardly ever tested with a real cut. A store that falls back to older values when the next settings write is interrupted would pass.

Have the sweep also cut a further settings write that follows a durable one, and accept only the last durable values or those of the interrupted write. A cut point where the power cut never happens must count as a failure.

The sweep prepares a stored file with the values of seed 1, counts the flash operations of a write with seed 2, and then repeats that write with the power cut at chosen operations. The verdict in CutAt is that the new values are always acceptable and the old ones are acceptable only while g_durable is still false. That second half is the strong promise of the settings store, since a caller whose change function has run must never see its change disappear.

The trouble is where the counting stops. SetUp reads OperationsStarted right after WaitWrites, and the cut run ends at the same place. WaitWrites returns once NV_IsWriteInProgress is false, polling once per kernel tick, and the change function is called when the file is durable. Nearly all the counted operations therefore belong to the part before the report. The last sweep point, k equal to total, has no operation left to cut, so there the workload simply finishes.

An invented count makes this concrete. If total is 1000, points 0 to 999 tear an operation that started before the write was seen to be over, and point 1000 tears nothing. At point 1000 g_durable is true and Which must return 1, but no power was lost. The only cuts that can test the durable case are at background operations that happen to start between the report and the next poll, and nothing guarantees that there are any.

The dangerous moment comes later, when another write begins on top of the durable one. The volume then holds the file from seed 1 in some stale form, the file from seed 2, and a partial file from seed 3. A recovery that picks the wrong one of these would bring back settings the user has already replaced. Under the present workload that third file never exists, so such a mistake cannot show.

I therefore make the workload two writes in a row, with seeds 2 and 3, the second starting only after the first has been reported durable. I also consider waiting after the single write until the volume is idle, which would bring its clean-up into the count. I reject that because I do not know how many operations, if any, remain at that point, so the coverage would depend on the file system's policy. A second full write always brings operations of its own.

With more than two states, the flag and the old/new result no longer say enough. g_durable becomes the seed of the last write reported durable, taken from the argument field of the change record, and LoadedSeed returns the seed whose pattern every item holds, or 0 when no seed fits. The rule is then short: the loaded seed must equal durable or durable + 1. A mix or the defaults give 0, which is never accepted because durable starts at 1.

Some values show the difference. A cut in the first write before its report leaves durable at 1, and loading seed 1 or 2 is fine, exactly as the present rule has it. A cut in the second write leaves durable at 2, so 2 or 3 is fine, and loading 1 fails, which is the case the present sweep cannot produce. When both writes finish, durable is 3 and only 3 is accepted, since LoadedSeed never returns 4. The patterns cannot be confused, because each byte moves by 37 from one seed to the next.

The second write reuses g_record, and committing a record that is still listed is a fatal stop. The record only has to stay valid until its function is called, so WriteDurably waits for the write to end and then for g_durable to reach its seed. In the usual order the second wait is probably over at once. It also means that the count for the uncut run is taken after the report rather than merely after the write. In a cut run neither wait can hang, because the cut asks the kernel to stop.

There is a second hole in the same verdict. CutAt ignores whether the cut took place at all. If the workload stalled before reaching operation k, the boot would end at its time limit with g_durable false and the old values intact, and the point would pass having tested nothing. I install a power-cut handler that sets g_cut and then calls plat::RequestStop, which is what the default handler does. For k below total the cut must have happened, and at k equal to total both writes must have been reported durable.

I use my own flag rather than power_cut_happened, because I would have to check when the device model clears that one between boots. The flag is a file-level variable and the handler captures nothing, so the handler left on the device after the test refers to no dead fixture. This check relies on runs being repeatable in virtual time from the same image, which the sweep needs anyway for its operation numbers to mean anything.

SetUp should pin down that both halves of the sweep are real. The present requirement of more than 100 operations becomes one for each write: the first must start more than 100, and the total must exceed that by more than 100. Both are safe, since each write stores new values for every item, one of which spans many pages. If somebody later shortened the workload, this would fail instead of quietly shrinking the coverage.

The range of cut points grows to roughly twice its size, so I raise the sample from 16 to 32 stretches to keep about the same density over the first write. The normal run then takes about twice as many boots, which I accept for a test of this importance; a full sweep grows in the same proportion. The failure text reports the loaded seed, the durable seed and whether the point was reached, so a failing line says which promise broke. The comment at the top has to describe two writes and the new rule.

@@ -1,9 +1,10 @@
-// Power cuts during a settings write: a stored file with the old values, a
-// transaction that changes several items (one of them spanning many pages),
-// and a cut at the flash operations of its write (a seeded sample, or every
-// one in a full sweep). The next start
-// must load either every old value or every new one, never a mix and never
-// the defaults; once the write was reported durable, the new ones.
+// Power cuts during settings writes: a stored file with the old values, two
+// transactions that each change several items (one of them spanning many
+// pages), the second begun once the first was reported durable, and a cut at
+// the flash operations of their writes (a seeded sample, or every one in a
+// full sweep). The next start must load every value of the last write
+// reported durable or every value of the write that was cut, never a mix,
+// never older values and never the defaults.
 #include <cstdio>
 #include <vector>
 
@@ -18,38 +19,53 @@
 
 constexpr uint32_t kItems[] = {1, 2, 16, 51, 107};
 
-volatile bool g_durable = false;
+// Seeds of the values: the stored file's, then those of the two writes.
+constexpr uint32_t kStoredSeed = 1;
+constexpr uint32_t kNextSeed = 2;
+constexpr uint32_t kLastSeed = 3;
+
+volatile uint32_t g_durable = 0;  // seed of the last write reported durable
+volatile bool g_cut = false;      // the armed power cut has happened
 NV_ChangeRecord g_record;
-void Durable(NV_ChangeRecord*, uint32_t) { g_durable = true; }
+void Durable(NV_ChangeRecord* record, uint32_t) { g_durable = record->argument; }
 
 void WriteAll(uint32_t seed) {
     NV_Begin();
     for (uint32_t i : kItems) Write(i, Pattern(i, seed));
     g_record = NV_ChangeRecord{};
+    g_record.argument = seed;
     g_record.function = &Durable;
     NV_Commit(&g_record);
 }
 
-// 0 old values, 1 new values, -1 anything else.
-int Which() {
-    int old_count = 0, new_count = 0;
-    for (uint32_t i : kItems) {
-        const std::vector<uint8_t> v = ItemBytes(i);
-        old_count += ItemSet(i) && v == Pattern(i, 1);
-        new_count += ItemSet(i) && v == Pattern(i, 2);
+// Returns once the write is over and reported, so g_record is free again.
+void WriteDurably(uint32_t seed) {
+    WriteAll(seed);
+    WaitWrites();
+    while (g_durable != seed) cyg_thread_delay(1);
+}
+
+// The seed whose values all the items hold, 0 for anything else.
+uint32_t LoadedSeed() {
+    for (uint32_t seed = kStoredSeed; seed <= kLastSeed; ++seed) {
+        bool all = true;
+        for (uint32_t i : kItems) all = all && ItemSet(i) && ItemBytes(i) == Pattern(i, seed);
+        if (all) return seed;
     }
-    constexpr int n = sizeof kItems / sizeof kItems[0];
-    return old_count == n ? 0 : new_count == n ? 1 : -1;
+    return 0;
 }
 
 class NvPowerCut : public ::testing::Test {
 protected:
     void SetUp() override {
         dev = FreshDevice();
+        dev->SetPowerCutHandler([] {
+            g_cut = true;
+            plat::RequestStop();
+        });
         ASSERT_EQ(Boot([] {
                       StartStore();
-                      WriteAll(1);
-                      WaitWrites();
+                      WriteDurably(kStoredSeed);
                   }),
                   plat::RunEnd::kStopped);
         ASSERT_EQ(spine::Crash().count, 0u);
@@ -57,17 +73,21 @@
         dev->PowerOn();
         plat::NorFlash* d = dev;
         uint32_t* ops = &total;
-        ASSERT_EQ(Boot([d, ops] {
+        uint32_t first = 0;  // operations up to the first write's report
+        ASSERT_EQ(Boot([d, ops, &first] {
                       StartStore();
-                      EXPECT_EQ(Which(), 0);
+                      EXPECT_EQ(LoadedSeed(), kStoredSeed);
                       d->ResetCounters();
-                      WriteAll(2);
-                      WaitWrites();
+                      WriteDurably(kNextSeed);
+                      first = d->OperationsStarted();
+                      WriteDurably(kLastSeed);
                       *ops = d->OperationsStarted();
                   }),
                   plat::RunEnd::kStopped);
         ASSERT_EQ(spine::Crash().count, 0u);
-        ASSERT_GT(total, 100u);
+        // Both writes give the sweep operations to cut.
+        ASSERT_GT(first, 100u);
+        ASSERT_GT(total, first + 100u);
     }
 
     bool CutAt(uint32_t k, uint32_t pattern) {
@@ -75,28 +95,32 @@
         Restore(dev, image);
         dev->SetSeed(SweepTearSeed(k, pattern));
         plat::NorFlash* d = dev;
-        g_durable = false;
+        g_durable = kStoredSeed;
+        g_cut = false;
         Boot([d, k] {
             StartStore();
             d->ResetCounters();
             d->ArmPowerCutAfterOps(k);
-            WriteAll(2);
-            WaitWrites();
+            WriteDurably(kNextSeed);
+            WriteDurably(kLastSeed);
         });
         dev->DisarmPowerCut();
-        const bool durable = g_durable;
+        const uint32_t durable = g_durable;
+        // The last point has no operation left to cut: both writes end there.
+        const bool reached = k < total ? g_cut : durable == kLastSeed;
         dev->PowerOn();
-        int which = -2;
-        const plat::RunEnd end = Boot([&which] {
+        uint32_t loaded = 0;
+        const plat::RunEnd end = Boot([&loaded] {
             StartStore();
-            which = Which();
+            loaded = LoadedSeed();
         });
-        const bool ok = end == plat::RunEnd::kStopped && spine::Crash().count == 0 &&
-                        (which == 1 || (which == 0 && !durable));
+        // The last durable write, or the one after it that the cut hit.
+        const bool ok = reached && end == plat::RunEnd::kStopped && spine::Crash().count == 0 &&
+                        (loaded == durable || loaded == durable + 1);
         if (!ok) {
             ADD_FAILURE() << "cut at operation " << k << " of " << total << " pattern " << pattern << ": end " << static_cast<int>(end)
-                          << " crash " << spine::Crash().count << " loaded " << which << " durable "
-                          << durable;
+                          << " crash " << spine::Crash().count << " loaded seed " << loaded
+                          << " durable seed " << durable << " point reached " << reached;
         }
         return ok;
     }
@@ -107,7 +131,7 @@
 };
 
 TEST_F(NvPowerCut, OldOrNewSettingsNeverAMix) {
-    const std::vector<uint32_t> points = SweepPoints(total + 1, 16);
+    const std::vector<uint32_t> points = SweepPoints(total + 1, 32);  // about 16 for each write
     const uint32_t patterns = SweepPatterns(1);
     uint32_t failed = 0;
     for (uint32_t k : points) {
